A face name that consists of a hyphenated style suffix and nothing else, such as "-Bold" or "-Regular", loses its whole text when the index derives a family root or alias from it. The result is an empty string, so unrelated faces with such names can end up under one nameless family. Such a name should be kept whole, as "Bold" already is. The face word should agree with that: a name that is only a style suffix reports "regular", just as "Bold" does. Names with a family in front of the suffix must give the same results as today.

The weak spot is in `without_style_suffix`. It trims the name, lower-cases it, and cuts the first suffix that the lowered text ends with. The `ends_with` test is also true when the suffix is the entire text, and nothing checks that anything remains after the cut. The function then returns an empty string for a name that was not blank.

Only the hyphenated suffixes can trigger this. A suffix such as " bold" begins with a blank, and `strip_text` has already removed any leading blank, so a trimmed name can never equal it. A hyphen survives trimming. Today " Bold" therefore gives "Bold", while "-Bold" gives "". These two names differ only in their separator, and I see no reason for the index to keep one and erase the other.

The empty string matters because of where it goes. The font scan takes `family_root` of the full name as the root and lower-cases the result of `normalized_font_name` as the alias. Two unrelated fonts called "-Bold" and "-Light" would probably share the root "" and be treated as one family. Whether an index saved earlier can still hold an empty root has to be checked separately. If it can, a rescan should probably replace it.

`face_word_of` has its own copy of the suffix search, with the same whole-text match. For "-Bold" it returns "bold", although for "Bold" it returns "regular". If I corrected only the root, "-Bold" would become a family named "-Bold" whose single face still claims to be the bold one. A family and its face word should come from the same decision, so I want one search behind both functions. That is `style_suffix_of`, which takes the lowered, trimmed text and a suffix table, and returns the matching suffix or an empty view. It accepts a suffix only if the text is longer than the suffix.

The obvious alternative is to leave the search alone and return `name` whenever the cut result is empty. That is shorter, but it repairs only `without_style_suffix`, and `face_word_of` would need a second rule of its own that could drift from the first. Changing the suffix table is no option either, because "-bold" is a correct suffix for "Arial-Bold".

The length comparison is sufficient on its own. The text is trimmed, so whatever stands before the suffix starts with a character that is not white space, and the second `strip_text` cannot reduce it to nothing. Comparing byte lengths is also safe, because both operands are lower-cased text and any surplus byte belongs to something in front of the suffix. The cut itself still counts code points on the name as given, so capitalisation and the U+0130 case are handled as before. The returned view refers to the constant table and not to the local `low`, so its lifetime is not a concern.

With the present lines, "-Bold" yields the root "" and the face word "bold"; with the new lines it yields "-Bold" and "regular". "Arial-Bold" yields "Arial" and "bold" both before and after, because "arial-bold" is longer than "-bold". Callers that ask whether the face word is "regular" will notice the difference for suffix-only names: the family substitution code then returns such a name as it is, and the script font code can accept such a face as a regular one. That is already how they treat "Bold".

A test should pin "-Bold" and "-Regular" for the root, for the alias with a family size of 1 and of 3, and for the face word. With a size of 3, "-Bold" is not cut even now, so "-Regular" is the case that matters there. It should also cover "  -Bold ", which is trimmed to "-Bold" and then kept, a blank name, which still gives an empty root, and "X-Bold", where a single character in front is enough for the suffix to count.

@@ -1,5 +1,6 @@
 // Font names as the index keys them: family roots and aliases cut from the
-// style suffix of a face name, and whether a font argument names a file.
+// style suffix of a face name, and whether a font argument names a file. A name
+// that is nothing but a style suffix has no family to cut out and stays whole.
 #include "index/font_names.h"
 
 #include <algorithm>
@@ -16,19 +17,30 @@
 constexpr std::string_view kCollectionExtension = ".ttc";
 constexpr std::string_view kRegularFaceWord = "regular";
 
-/// `face_name` trimmed, without the first of `suffixes` that its lower-cased
-/// form ends with, trimmed again.
+/// The first of `suffixes` that `low`, a lower-cased and trimmed name, ends
+/// with; empty when there is none. A suffix styles the family name in front of
+/// it, so a name that is nothing but the suffix ("-bold") carries none, just as
+/// "bold" carries none.
+template <std::size_t N>
+std::string_view style_suffix_of(std::string_view low, const std::array<std::string_view, N>& suffixes) {
+    for (std::string_view suffix : suffixes) {
+        // `low` is trimmed: whatever is left in front is more than white space.
+        if (low.size() > suffix.size() && ends_with(low, suffix)) return suffix;
+    }
+    return {};
+}
+
+/// `face_name` trimmed, without the style suffix from `suffixes` that it
+/// carries, trimmed again. Empty only when `face_name` is blank.
 template <std::size_t N>
 std::string without_style_suffix(std::string_view face_name, const std::array<std::string_view, N>& suffixes) {
     const std::string_view name = strip_text(face_name);
     const std::string low = lower_text(name);
-    for (std::string_view suffix : suffixes) {
-        if (!ends_with(low, suffix)) continue;
-        // Cut from the name as given, by code points: the capitalisation stays,
-        // and lower-casing may have made the text longer (U+0130).
-        return std::string(strip_text(drop_last_code_points(name, code_point_count(suffix))));
-    }
-    return std::string(name);
+    const std::string_view suffix = style_suffix_of(low, suffixes);
+    if (suffix.empty()) return std::string(name);
+    // Cut from the name as given, by code points: the capitalisation stays,
+    // and lower-casing may have made the text longer (U+0130).
+    return std::string(strip_text(drop_last_code_points(name, code_point_count(suffix))));
 }
 
 bool ends_with_font_extension(std::string_view lowered_name) {
@@ -52,15 +64,14 @@
 std::string face_word_of(std::string_view name) {
     const std::string lowered = lower_text(name);
     const std::string_view low = strip_text(lowered);
-    for (std::string_view suffix : engine::kFontSuffixes) {
-        if (!ends_with(low, suffix)) continue;
-        const std::size_t first = suffix.find_first_not_of('-');
-        const std::size_t last = suffix.find_last_not_of('-');
-        const std::string_view word = first == std::string_view::npos ? std::string_view{}
-                                                                       : suffix.substr(first, last - first + 1);
-        return std::string(strip_text(word));
-    }
-    return std::string(kRegularFaceWord);
+    // The same search as for the family root, so that root and face word agree.
+    const std::string_view suffix = style_suffix_of(low, engine::kFontSuffixes);
+    if (suffix.empty()) return std::string(kRegularFaceWord);
+    const std::size_t first = suffix.find_first_not_of('-');
+    const std::size_t last = suffix.find_last_not_of('-');
+    const std::string_view word = first == std::string_view::npos ? std::string_view{}
+                                                                   : suffix.substr(first, last - first + 1);
+    return std::string(strip_text(word));
 }
 
 bool has_font_extension(std::string_view file_name) {
